Opening an output keeps the output's mutex locked while the old output is closed and while the backends list their ports, so IsOpen, OpenName and other questions stall at that time. Listing the outputs stalls notes too, even when the ports being listed belong to a backend that is not in use. An exception during Open, or a failure to start the background thread, leaves every later message waiting forever. Questions should be answered throughout an open, listing a backend that is not open should not delay notes, and a caller who catches such an exception should find an output that still responds.

OpenLocked is meant to do its slow work with the mutex released, and its comment gives the reason: questions about the output are answered meanwhile. The present code does this only for the backend's own Open call. Closing the previous output and asking each backend for its outputs both come earlier, with mutex_ held. Either can be slow: closing a synthesizer probably stops an audio driver, and listing sequencer ports probably talks to the sequencer.

Suppose FluidSynth is open and a background open of "Keys:Out" begins. Under the present lines, a user-interface thread that calls IsOpen waits until FluidSynth has closed and the backends have been searched. Only then does it get false. The answer could have been false from the moment the old output was given up, because the caller learns nothing from the wait.

The public ListOutputs has a related problem that affects sound. It locks mutex_ once and keeps it across the listing of every backend. The playback worker sends through the same mutex, so a dialog that lists outputs during playback can delay a note. With FluidSynth open, a note such as 0x643C90, which is the bytes 90 3C 64, waits for the sequencer's ports to be listed, although the sequencer has no part in that note.

The third weakness is what happens on an exception. OpenLocked clears opening_ on its last lines, which a throwing backend never reaches. The flag then stays true, and WaitForOpen never returns for anyone who comes later. OpenInBackground has the same hole: it sets opening_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be started.

The obvious repair for the first two problems is to release mutex_ around the slow calls, but that alone would be wrong. Today mutex_ also stops two threads from listing the same backend at once, and it keeps a listing from overlapping a Close or a Send on that backend. I do not know that the sequencer backend tolerates such overlaps, so I want to keep that exclusion. The one overlap that exists already is a listing during a backend's Open, because that call runs unlocked today, and I leave it as it is.

I therefore add a second mutex, gListingMutex, for the slow calls. It is held for every listing and for the Close of a replaced output. It is also held at the moment a newly opened backend is stored in open_. That last rule matters: a listing that started while the backend was not open has to finish before messages can reach that backend. Where both mutexes are needed, std::lock takes them together, so a thread that waits for a slow listing does not sit on mutex_ in the meantime.

The second mutex is global to the file, not a member of MidiOut. A member would be tidier, but it would change the class declaration, and this work fits inside the implementation. The cost is that two MidiOut objects share it, so a listing on one can wait for a listing on the other. Listing is rare and the program normally uses one output object, so I accept that.

In ListOutputs I copy the backend list under mutex_ and then go through the copy. For each backend I take both mutexes and compare it with open_. If it is a different backend, I release mutex_ before listing. If it is the open one, I keep mutex_, because its Send must not overlap the listing. In the example above, listing the sequencer's ports no longer holds up 90 3C 64 while FluidSynth is open. The names still come out in the order in which the backends were added.

OpenLocked also needs a copy of the list. AddBackend does not wait for an open under way, so it could grow backends_ while the unlocked search walks over it. The copied shared pointers avoid that and keep the backends alive. A backend added after the copy is not considered by that open, just as one added after today's search is not. ClearBackends does wait for the open, so a finished open cannot put a backend back after the list has been emptied.

The sequence of an open stays the same: the old output goes first, then the search runs, then the chosen backend opens. An unknown name still returns kMidiOutNoSuchPort with nothing open, and an empty name still takes the first output listed. I considered searching first, so that a mistyped name would leave the old output in place. That would change a result the present comment describes as intended, so I leave it alone.

For exceptions I use a small scope object, OpenEnd, whose destructor retakes the mutex if needed, clears opening_ and notifies the waiters. A try block inside OpenLocked would also work, but the function now releases the mutex for a longer stretch, and a destructor covers every way out of it. Take a backend whose Open throws when it is called through MidiOut::Open. Today the exception reaches the caller and the next Send blocks for good. With OpenEnd the exception still reaches the caller, nothing is open, and the next Send returns false.

In OpenInBackground I catch a failure around the thread's construction, end the open with the same object and rethrow. The previous output is untouched in that case, because OpenLocked has not run, so messages go on to it. Opening on the calling thread instead is tempting, but the callback is promised its result on the background thread, and the caller would block unexpectedly. An exception thrown inside the background thread itself still ends the process, as any uncaught exception in a std::thread does.

Close and ClearBackends keep closing under mutex_ alone. They wait for opening_ first, so no open is at work on the backend. A listing of the open backend holds mutex_ as well, so it cannot overlap them. Running these closes unlocked would require setting opening_, and Opening would then answer true during a plain close, which would mislead whoever asks. I record the reason in comments, because the locking rule is no longer obvious from one function.

Tests should use a backend whose ListOutputs blocks on a signal. With that backend registered, a background open must leave IsOpen answering false and Opening answering true before the signal is given. A second test opens one backend, blocks the listing of another on a separate thread, and checks that SendPacked(0x643C90) returns true meanwhile. A third lets a backend throw from Open, then checks that Opening is false and that a later open of a working output succeeds. The failing thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,8 +3,10 @@
  * opens, replaces and closes that output. One mutex guards the backend list, the open backend and
  * its name. The flag opening_, paired with a condition variable, marks an open whose slow part
  * runs with the mutex released: Send and Close wait for it to clear, while IsOpen and OpenName do
- * not. The free functions at the end select the output object in use and tie opening to the
- * remembered name.
+ * not. A second mutex, gListingMutex, covers the slow calls that list outputs or close a replaced
+ * output, so that they can run with the first one released. Code that needs both takes them
+ * together with std::lock. The free functions at the end select the output object in use and tie
+ * opening to the remembered name.
  */
 #include "platform/midi_out.h"
 
@@ -19,6 +21,49 @@
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int kMidiChannels = 16;
+
+// Held for every listing of a backend's outputs, for closing an output that is being replaced, and
+// at the moment a backend becomes the open one. A backend that is not open can therefore be listed
+// without the output's own mutex: no message reaches it before the listing has ended.
+std::mutex gListingMutex;
+
+// Ends an open when it goes out of scope, whether the open returned or threw: takes the mutex again
+// if it had been released, clears the flag and wakes the threads waiting for it.
+class OpenEnd {
+public:
+    OpenEnd(std::unique_lock<std::mutex>& lock, bool& opening, std::condition_variable& opened)
+        : lock_(lock), opening_(opening), opened_(opened) {}
+    ~OpenEnd() {
+        if (!lock_.owns_lock()) lock_.lock();
+        opening_ = false;
+        opened_.notify_all();
+    }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& opening_;
+    std::condition_variable& opened_;
+};
+
+struct FoundOutput {
+    std::shared_ptr<MidiOutBackend> backend;  // null: no backend offers the name
+    std::u16string name;
+};
+
+// Searches the backends in order. Called without the output's mutex, since listing may be slow.
+FoundOutput FindOutput(const std::vector<std::shared_ptr<MidiOutBackend>>& backends,
+                       std::u16string_view name) {
+    for (const auto& b : backends) {
+        std::lock_guard listing(gListingMutex);
+        for (auto& n : b->ListOutputs()) {
+            // An empty name matches anything, so the first output listed is taken.
+            if (name.empty() || n == name) return {b, n};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 
 // --- The output ------------------------------------------------------------------------------
 
+// Does not wait for an open under way: that open searches its own copy of the list.
 void MidiOut::AddBackend(std::shared_ptr<MidiOutBackend> backend) {
     std::lock_guard lock(mutex_);
     backends_.push_back(std::move(backend));
@@ -68,6 +114,7 @@
 void MidiOut::ClearBackends() {
     std::unique_lock lock(mutex_);
     // Without this wait, an open in progress could install its backend after the list was cleared.
+    // Closing needs no gListingMutex here, for the reason given at Close.
     WaitForOpen(lock);
     if (open_) open_->Close();
     open_.reset();
@@ -76,10 +123,22 @@
 }
 
 std::vector<std::u16string> MidiOut::ListOutputs() {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<MidiOutBackend>> backends;
+    {
+        std::lock_guard lock(mutex_);
+        backends = backends_;
+    }
     std::vector<std::u16string> names;
-    for (auto& b : backends_)
+    for (auto& b : backends) {
+        std::unique_lock lock(mutex_, std::defer_lock);
+        std::unique_lock listing(gListingMutex, std::defer_lock);
+        // Taken together, so that waiting for another listing does not hold up messages.
+        std::lock(lock, listing);
+        // Only the open backend can be sent to or closed meanwhile, so only its listing keeps the
+        // mutex. For the others, messages to the open output go on.
+        if (b != open_) lock.unlock();
         for (auto& n : b->ListOutputs()) names.push_back(n);
+    }
     return names;
 }
 
@@ -93,42 +152,40 @@
     opened_.wait(lock, [this] { return !opening_; });
 }
 
-// Called with the lock held and `opening_` set by the caller: the backend's open runs without
-// the lock, so that questions about the output are answered meanwhile; messages wait for it.
+// Called with the lock held and `opening_` set by the caller; returns with the lock held and
+// `opening_` cleared. Closing the old output, the search and the backend's open all run without
+// the lock, so that questions about the output are answered meanwhile; messages wait for the end.
 int32_t MidiOut::OpenLocked(std::unique_lock<std::mutex>& lock, std::u16string_view name) {
+    // Clears opening_ under the same lock that sets open_, so woken senders find the new output or,
+    // after a failure or an exception, none.
+    const OpenEnd end(lock, opening_, opened_);
+
     // The old output goes before the search, so an unknown name or a failed open leaves nothing
-    // open.
-    if (open_) open_->Close();
-    open_.reset();
+    // open. From here on IsOpen answers false.
+    const std::shared_ptr<MidiOutBackend> previous = std::exchange(open_, nullptr);
     openName_.clear();
-    std::shared_ptr<MidiOutBackend> chosen;
-    std::u16string chosenName;
-    for (auto& b : backends_) {
-        for (auto& n : b->ListOutputs()) {
-            // An empty name skips nothing, so the first output listed is taken.
-            if (!name.empty() && n != name) continue;
-            chosen = b;
-            chosenName = n;
-            break;
-        }
-        if (chosen) break;
-    }
+    // A copy, because AddBackend may change the list while the lock is free. Its shared pointers
+    // keep the backends alive.
+    const std::vector<std::shared_ptr<MidiOutBackend>> backends = backends_;
+
+    // While the lock is free, opening_ keeps other opens and sends out.
+    lock.unlock();
+    if (previous) {
+        std::lock_guard listing(gListingMutex);
+        previous->Close();
+    }
+    const FoundOutput found = FindOutput(backends, name);
     int32_t result = kMidiOutNoSuchPort;
-    if (chosen) {
-        // While the lock is free, opening_ keeps other opens and sends out, and the shared pointer
-        // keeps the backend alive.
-        lock.unlock();
-        result = chosen->Open(chosenName);
-        lock.lock();
-        if (result == kMidiOutOk) {
-            open_ = chosen;
-            openName_ = chosenName;
-        }
-    }
-    // Cleared under the same lock that set open_, so woken senders find the new output or, after a
-    // failure, none.
-    opening_ = false;
-    opened_.notify_all();
+    if (found.backend) result = found.backend->Open(found.name);
+
+    // A listing of the new backend may have begun while it was not open; it has to end before
+    // messages can reach the backend.
+    std::unique_lock listing(gListingMutex, std::defer_lock);
+    std::lock(lock, listing);
+    if (result == kMidiOutOk) {
+        open_ = found.backend;
+        openName_ = found.name;
+    }
     return result;
 }
 
@@ -136,6 +193,7 @@
     std::unique_lock lock(mutex_);
     WaitForOpen(lock);
     opening_ = true;
+    // Clears opening_ again, also when a backend throws.
     return OpenLocked(lock, name);
 }
 
@@ -147,16 +205,23 @@
     WaitForOpen(lock);
     opening_ = true;  // from here on messages wait for the new output
     lock.unlock();
-    opener_ = std::thread([this, name = std::move(name), done = std::move(done)] {
-        int32_t result = 0;
-        {
-            std::unique_lock threadLock(mutex_);
-            result = OpenLocked(threadLock, name);
-        }
-        // Runs after the lock is released, so the callback can itself send or ask about the
-        // output.
-        if (done) done(result);
-    });
+    try {
+        opener_ = std::thread([this, name = std::move(name), done = std::move(done)] {
+            int32_t result = 0;
+            {
+                std::unique_lock threadLock(mutex_);
+                result = OpenLocked(threadLock, name);
+            }
+            // Runs after the lock is released, so the callback can itself send or ask about the
+            // output.
+            if (done) done(result);
+        });
+    } catch (...) {
+        // No thread was started, so nobody else would clear opening_ and messages would wait
+        // forever. The output that was open is still open.
+        const OpenEnd end(lock, opening_, opened_);
+        throw;
+    }
 }
 
 bool MidiOut::Opening() const {
@@ -173,6 +238,8 @@
     if (opener_.joinable() && opener_.get_id() != std::this_thread::get_id()) opener_.join();
 }
 
+// Closes under mutex_ alone: no open is under way after the wait, and a listing of the open backend
+// holds mutex_ too, so neither can overlap the close.
 void MidiOut::Close() {
     std::unique_lock lock(mutex_);
     WaitForOpen(lock);
@@ -181,6 +248,8 @@
     openName_.clear();
 }
 
+// Does not wait for an open under way: false from the moment the old output is given up until the
+// new one is ready.
 bool MidiOut::IsOpen() const {
     std::lock_guard lock(mutex_);
     return open_ != nullptr;
